If the output's directory is renamed while a run is in progress, the temporary is lost track of. Putting the output in place fails because the old path no longer exists. Dropping the temporary or ending the run by a signal then leaves a stray `.pelcrop-` file in the renamed directory. The temporary should stay tied to the directory it was created in, so that the finished output lands there and cleanup finds it. A target whose directory path is almost as long as the system allows should also get its temporary instead of ENAMETOOLONG.

The only record of the temporary is `temp_path`, the full path text built from the target's directory part plus a generated name. Creation, the rename in `sys_temp_commit` and the removal in `unlink_armed` each hand that text to the kernel, which resolves it again from the start. That is only right while every directory in the path keeps its name for the whole run, and a run over a large input can be long.

Take the target `/work/new/out.bin`. Today `sys_temp_create` builds something like `/work/new/.pelcrop-XXXXXXXX` and opens it. Suppose `/work/new` is renamed to `/work/old` while the output is being written. The descriptor keeps working, so the writes succeed. Then `::rename` resolves `/work/new/...`, finds no such directory and returns ENOENT.

The failure branch makes this worse. It calls `unlink_armed`, which unlinks the same stale path, ignores the result and sets `temp_armed` to 0. The complete output remains as a stray `.pelcrop-` file in `/work/old`, and the program no longer knows about it. The declaration of `sys_temp_commit` promises that no temporary remains either way, so this breaks the stated contract. `sys_temp_drop` and the signal handler share `unlink_armed` and therefore miss the file in the same way.

The cure is to refer to the directory by a descriptor rather than by its path. A descriptor names the directory itself, so a rename of it or of any parent does not matter. I keep it in `temp_dir` and go through `openat`, `renameat` and `unlinkat`, with `temp_path` holding only what is to be resolved from there. For the example, `temp_path` becomes just `.pelcrop-XXXXXXXX`, the commit renames it to `out.bin` within the held directory, and the output appears as `/work/old/out.bin`.

I considered recovering after a failure instead, by looking for the directory's new path once the rename returns ENOENT. There is no portable way to do that, and a signal handler could not do it safely in any case. `unlinkat` is async-signal-safe like `unlink`, so the handler keeps its simple shape.

Opening the directory must not demand more permission than creating a file in it does. A directory may be writable and searchable but not readable, and a plain O_RDONLY open would be refused there. I therefore prefer O_SEARCH, then O_PATH, which is what glibc on Linux offers, and use O_RDONLY only where neither is defined.

The open can still fail, for example because no descriptor is free. In that case `hold_dir` returns the directory text as a prefix and leaves `temp_dir` at AT_FDCWD, so the calls resolve the same full path as today. This also keeps error reporting simple: if the directory does not exist, creating the file by path meets ENOENT itself. The price is that such a run is no better protected against a rename than it is now, which I prefer to refusing an output that works today.

A bare name such as `out.bin` falls into the same representation without a special case later on. Its directory part is empty, so `hold_dir` opens nothing and AT_FDCWD is used. The working directory is itself a reference held by the process, so it already follows a rename. `sys_temp_commit` then needs one distinction: with AT_FDCWD it renames to the whole `target`, and with a held directory it renames to the last component only, which `leaf_of` provides.

The commit now assumes that `target` lies in the directory given at creation. The caller passes `out.target` to both functions, so this holds for the program. If the directory is renamed and another one is made under the old name, the output goes into the renamed one, where the temporary has been all along. I think that is the right meaning, because any other choice would need a second path lookup that may land on another file system.

The length check changes in effect. The generated name is 17 characters, and today the directory part plus 17 must stay below 4096. With a directory part of 4085 characters the sum is 4102, so creation returns ENAMETOOLONG, although a target with a five-character file name makes a path of only 4090 characters that the system can open. With the directory held, the prefix is empty and the sum is 17, so creation goes ahead. The check stays for the case in which the path text is still needed, and nothing is held when it triggers.

The descriptor's lifetime has to match the temporary's. It is released when creation fails, after a commit whether or not the rename works, and after a drop. `unlink_armed` deliberately does not release it, because the handler calls that function and the process ends straight afterwards. O_CLOEXEC keeps the descriptor out of any program the process executes. The cost is one more open descriptor while the temporary exists.

The ordering towards the handler also needs care. `temp_dir` is set before the creation loop, while `temp_armed` is still 0, so a signal at that moment finds nothing to remove. Within the loop, the path is written, the file is opened and `temp_armed` is set under one `Held`, as today. The commit and the drop release the directory under their own `Held`, after `temp_armed` is 0, so the handler cannot use a closed descriptor.

I move the retry loop into its own function, `open_temp`, because it now has two failure exits that both have to release the directory, and one check in `sys_temp_create` covers them. The limit of 100 tries, the seed step, the open flags and the EEXIST result after the last try stay as they are. The mode is still chosen in `sys_temp_create`, and the owner and the permission bits are still applied through the file's descriptor, so a directory rename does not affect them.

Tests should create a temporary in a subdirectory, rename that subdirectory, and then check three endings: a commit returns 0 and puts the file under the new directory name, a drop leaves the directory without a `.pelcrop-` file, and a child process ended by SIGTERM leaves none either. Beyond that, I would cover a bare name, a directory with write and search permission but no read permission, a missing directory that still gives ENOENT, and a directory part of more than 4079 characters. Counting open descriptors before and after a commit, a drop and a failed creation would pin down the release.

@@ -19,8 +19,12 @@
 namespace pelcrop {
 namespace {
 
-// What the signal handler must reach: the temporary's path, set before
-// the file exists, and whether it exists.
+// What the signal handler must reach: the directory that holds the
+// temporary and the temporary's path from there, both set before the file
+// exists, and whether it exists. The directory is a descriptor, so that it
+// is still the same one after somebody renames it during the run. AT_FDCWD
+// stands for none held; the path then has the directory part in it.
+int temp_dir = AT_FDCWD;
 std::array<char, 4096> temp_path{};
 volatile std::sig_atomic_t temp_armed = 0;
 
@@ -56,8 +60,50 @@
     return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
 }
 
+// The rest of the path, after its last slash; all of a bare name.
+std::string leaf_of(const std::string& path)
+{
+    return path.substr(directory_of(path).size());
+}
+
 constexpr std::string_view temp_prefix = ".pelcrop-";
 constexpr std::size_t temp_name_size = temp_prefix.size() + 8;
+
+// Holding a directory should ask for no more than creating a file in it
+// does: one that may be written but not listed can take an output too.
+#if defined(O_SEARCH)
+constexpr int dir_access = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int dir_access = O_PATH;
+#else
+constexpr int dir_access = O_RDONLY;
+#endif
+
+// Opens the directory for the temporary's life and returns what a path in
+// it must still begin with: nothing, once it is held. A bare name needs no
+// hold, for the working directory survives a rename by itself. Where the
+// directory does not open, its path has to do, and creating the file there
+// meets and reports whatever is wrong with it.
+std::string hold_dir(const std::string& dir)
+{
+    if (dir.empty())
+        return dir;
+    const int v = ::open(dir.c_str(), dir_access | O_DIRECTORY | O_CLOEXEC);
+    if (v < 0)
+        return dir;
+    temp_dir = v;
+    return {};
+}
+
+// Only once the temporary is gone or in place: removing it needs the
+// directory.
+void release_dir()
+{
+    if (temp_dir != AT_FDCWD) {
+        (void)::close(temp_dir);
+        temp_dir = AT_FDCWD;
+    }
+}
 
 // Enough to make a clash with another run's name unlikely; O_EXCL makes
 // it harmless.
@@ -70,17 +116,36 @@
            (static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15U);
 }
 
-void set_temp_path(const std::string& dir, std::uint64_t seed)
+void set_temp_path(const std::string& prefix, std::uint64_t seed)
 {
     constexpr std::string_view digits =
         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
-    char* p = std::copy(dir.begin(), dir.end(), temp_path.begin());
+    char* p = std::copy(prefix.begin(), prefix.end(), temp_path.begin());
     p = std::copy(temp_prefix.begin(), temp_prefix.end(), p);
     for (int i = 0; i < 8; ++i, seed >>= 6)
         *p++ = digits[seed % digits.size()];
     *p = '\0';
 }
 
+// Creates the temporary in `temp_dir` under a name not yet taken there, and
+// arms its removal.
+int open_temp(const std::string& prefix, mode_t mode, int& v)
+{
+    std::uint64_t seed = temp_seed();
+    for (int tries = 0; tries < 100; ++tries, seed = seed * 6364136223846793005U + 1) {
+        const Held held;
+        set_temp_path(prefix, seed);
+        v = ::openat(temp_dir, temp_path.data(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (v >= 0) {
+            temp_armed = 1;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 void take_owner_and_mode(int fd, const FileInfo& replaced)
 {
     if (::fchown(fd, replaced.owner, replaced.group) != 0) {
@@ -93,7 +158,7 @@
 void unlink_armed()
 {
     if (temp_armed != 0) {
-        (void)::unlink(temp_path.data());
+        (void)::unlinkat(temp_dir, temp_path.data(), 0);
         temp_armed = 0;
     }
 }
@@ -144,26 +209,19 @@
 
 int sys_temp_create(const std::string& target, const FileInfo* replaced, Fd& fd)
 {
-    const std::string dir = directory_of(target);
-    if (dir.size() + temp_name_size >= temp_path.size())
+    const std::string prefix = hold_dir(directory_of(target));
+    // Too long only with the directory part in it, so nothing is held here.
+    if (prefix.size() + temp_name_size >= temp_path.size())
         return ENAMETOOLONG;
     // A new file is created as "wb" creates it: the umask and a default
     // ACL apply. One that replaces a file starts private and then takes
     // that file's owner and bits, so it is never more open than the file.
     const mode_t mode = replaced == nullptr ? 0666 : 0600;
-    std::uint64_t seed = temp_seed();
     int v = -1;
-    for (int tries = 0; tries < 100 && v < 0; ++tries, seed = seed * 6364136223846793005U + 1) {
-        const Held held;
-        set_temp_path(dir, seed);
-        v = ::open(temp_path.data(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (v >= 0)
-            temp_armed = 1;
-        else if (errno != EEXIST)
-            return errno;
-    }
-    if (v < 0)
-        return EEXIST;
+    if (const int e = open_temp(prefix, mode, v); e != 0) {
+        release_dir();
+        return e;
+    }
     fd = Fd{v};
     if (replaced != nullptr)
         take_owner_and_mode(v, *replaced);
@@ -175,19 +233,24 @@
     const Held held;
     if (temp_armed == 0)
         return ENOENT;
-    if (::rename(temp_path.data(), target.c_str()) != 0) {
-        const int e = errno;
+    // In a held directory the target goes by its last part alone: the path
+    // to it may have changed since the temporary was created.
+    const std::string to = temp_dir == AT_FDCWD ? target : leaf_of(target);
+    int e = 0;
+    if (::renameat(temp_dir, temp_path.data(), temp_dir, to.c_str()) != 0) {
+        e = errno;
         unlink_armed();
-        return e;
     }
     temp_armed = 0;
-    return 0;
+    release_dir();
+    return e;
 }
 
 void sys_temp_drop()
 {
     const Held held;
     unlink_armed();
+    release_dir();
 }
 
 // Asked without opening the file, so that nothing watching it sees it
